The schema tests check which columns the data statements name, but not which parameter ends up in which column. The insert statements for the GOES and RTU quality records match columns to parameters by position only. If two parameters trade places, values are stored in the wrong columns and no schema test fails. The tests should check that the insert, the update and the battery voltage statement of a quality record agree on the parameter for each column they share. A column named twice, or column and parameter lists of different lengths, should fail too.

The opening comment of this test file sets its scope: both scripts create the same tables and columns, every column a data statement names is in both, and the procedure schemas take the parameters the stores bind. For the data statements, that is a promise about names. It does not say that a value arrives in the column it is meant for.

That gap matters most for the quality records. `kInsertGoesQuality` has 16 columns in one list and 16 parameters in another, and only position connects them. `kInsertRtuQuality` does the same with 12. The matching updates write each pair out as `column = :parameter`, so the same mapping exists in two forms that are maintained separately and can drift apart.

Take the RTU insert, whose column list contains `GOOD,BAD` and whose values contain `:GOOD,:BAD`. If someone wrote `:BAD,:GOOD` instead, every column would still exist and the statement would still be valid SQL. The good and bad counts would simply be stored in each other's columns for new rows, while updated rows stayed correct. A check on column names cannot see that, because the set of names is unchanged.

The remedy is to read both forms into the same shape, a map from column to parameter, and compare the maps. `InsertedParams` pairs the two lists of an insert by position, and `AssignedParams` collects each `column = :parameter` of an update, in the SET part and in the WHERE part alike. Including the WHERE part is deliberate: the key columns are inserted too, and a key bound to the wrong parameter in either statement is just as harmful. In the swapped example the insert's map gives `GOOD` the parameter `BAD`, the update's map gives it `GOOD`, and the comparison fails. With the statements as they stand, the two maps are equal.

I considered writing the expected pairs out in the test as a table. That would be a third copy of the same mapping, and whoever adds a column would have to keep it in step as well. Comparing the statements with each other needs no such copy, and gtest prints both maps when they differ. The limit is that the same mistake made in both statements would pass, but that is far less likely than one slip in a positional list.

Reading an insert needs a way to split a comma-separated list into names, and `FunctionsOf` already contains that loop for function parameters. I would rather move it into a helper, `NamesOfList`, than write it a second time. `FunctionsOf` must keep appending to `params` instead of assigning the list. Today, if a script defined a function twice, the names of both definitions would pile up in one vector. An assignment would keep only the last definition and could hide a stray one, which would quietly weaken the checks built on it.

The splitting relies on `FirstWord`, which currently accepts leading blanks, an optional double quote and then a word. For `:Address` the pattern does not match, so the function returns an empty string, and the loop drops empty names. A values list such as `:GOOD,:BAD` would therefore yield no names at all. Letting the optional leading character be a colon as well makes `:Address` come back as `ADDRESS`, while `"offset"` still gives `OFFSET` and a plain name is read as before. Schema lines and declared function parameters probably never start with a colon, so the other callers should see no difference.

Letter case needs the same treatment on both sides. `FirstWord` upper-cases what it returns, so names from an insert arrive in upper case. `AssignedParams` takes its names straight from the regex, so it has to apply `Upper` itself. This is safe because `TDbParams` compares names ignoring ASCII case, so a difference in case between two statements is not a fault and should not fail the test.

Some malformed statements need attention, since a map can hide them. If the insert's two lists differ in length, pairing stops at the shorter one, so the helper expects equal sizes and prints the statement when they are not. If a column appears twice, `emplace` keeps the first pair and drops the second, so both helpers expect each insertion to be new. The loop bounds both indexes, so a length mismatch is reported as a failure and cannot read past the end of a vector.

There is also the danger of a check that passes because it found nothing. If a statement were rewritten in a form the regexes do not recognise, both maps could come back empty and compare equal. The test therefore pins the sizes: 16 pairs for the GOES insert and 12 for the RTU insert. Adding a column to a quality record will mean raising the number, which is a small cost for knowing that the parsing really read the statement.

`kGoesBattery` is a partial update, so it cannot equal the whole insert map. It sets `BATTERY_VOLTAGE`, which the GOES insert does not name, from `:Battery`, and finds its rows by `TIME_TAG`, `SOURCE` and `STATION_ID`. The expected map states the voltage pair directly and takes the three key parameters from the insert's map. That pins the property that matters: the battery update finds its rows by the same parameters that the insert stored in those columns.

I keep the test to the quality statements, because those are the positional inserts that have a hand-written update beside them. The setup statements are produced from one list of columns that also names each parameter, so column and parameter cannot separate there in the same way. Nothing outside the tests changes. The one existing part that behaves differently is `FirstWord`, whose comment has to mention the colon, and the opening comment should say that the pairing is now covered too.

@@ -2,7 +2,8 @@
 // the statements of the stores: the SQLite and PostgreSQL scripts create
 // the same tables and columns, every column a data statement names is in
 // both, and both stored-procedure schemas define the data and setup
-// functions with the parameters the stores bind.
+// functions with the parameters the stores bind. The statements that write
+// a quality record agree on the parameter of each column.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,9 +32,9 @@
 }
 
 // The first name of `text`; a quoted name (a reserved word) without its
-// quotes.
+// quotes, a statement's parameter without its colon.
 std::string FirstWord(const std::string& text) {
-  static const std::regex word(R"(^\s*"?(\w+))");
+  static const std::regex word(R"(^\s*[":]?(\w+))");
   std::smatch match;
   return std::regex_search(text, match, word) ? Upper(match[1]) : "";
 }
@@ -60,23 +61,58 @@
   return tables;
 }
 
+// The names of a comma-separated list, in order.
+std::vector<std::string> NamesOfList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t stop = list.find(',', start);
+    if (stop == std::string::npos) stop = list.size();
+    const std::string name = FirstWord(list.substr(start, stop - start));
+    if (!name.empty()) names.push_back(name);
+    start = stop + 1;
+  }
+  return names;
+}
+
 // The parameter names of every function a script defines, in order.
 std::map<std::string, std::vector<std::string>> FunctionsOf(const std::string& script) {
   static const std::regex function(R"(FUNCTION\s+(\w+)\s*\(([\s\S]*?)\)\s*RETURNS)");
   std::map<std::string, std::vector<std::string>> functions;
   for (std::sregex_iterator it(script.begin(), script.end(), function), end; it != end; ++it) {
     std::vector<std::string>& params = functions[Upper((*it)[1])];
-    std::string list = (*it)[2];
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t stop = list.find(',', start);
-      if (stop == std::string::npos) stop = list.size();
-      const std::string name = FirstWord(list.substr(start, stop - start));
-      if (!name.empty()) params.push_back(name);
-      start = stop + 1;
-    }
+    for (const std::string& name : NamesOfList((*it)[2])) params.push_back(name);
   }
   return functions;
+}
+
+// The parameter a statement pairs with each column it names, by column.
+using TColumnParams = std::map<std::string, std::string>;
+
+// The pairs of an "INSERT INTO table (columns) VALUES (parameters)": each
+// column with the parameter at its place.
+TColumnParams InsertedParams(const std::string& sql) {
+  static const std::regex lists(R"(\(([^()]*)\)\s*VALUES\s*\(([^()]*)\))");
+  TColumnParams pairs;
+  std::smatch match;
+  if (!std::regex_search(sql, match, lists)) return pairs;
+  const std::vector<std::string> columns = NamesOfList(match[1]);
+  const std::vector<std::string> params = NamesOfList(match[2]);
+  EXPECT_EQ(columns.size(), params.size()) << sql;
+  for (size_t i = 0; i < columns.size() && i < params.size(); ++i)
+    EXPECT_TRUE(pairs.emplace(columns[i], params[i]).second) << columns[i] << " twice: " << sql;
+  return pairs;
+}
+
+// The pairs of an UPDATE: every "column = :parameter", set or compared.
+TColumnParams AssignedParams(const std::string& sql) {
+  static const std::regex assignment(R"((\w+)\s*=\s*:(\w+))");
+  TColumnParams pairs;
+  for (std::sregex_iterator it(sql.begin(), sql.end(), assignment), end; it != end; ++it) {
+    const std::string column = Upper((*it)[1]);
+    EXPECT_TRUE(pairs.emplace(column, Upper((*it)[2])).second) << column << " twice: " << sql;
+  }
+  return pairs;
 }
 
 using Engine = TDbEngine;
@@ -146,6 +182,23 @@
   }
   EXPECT_EQ(SqlDataStatements().Numbers.ReadColumn, "ED_VALUE");
   EXPECT_EQ(ProcedureDataStatements().Numbers.ReadColumn, "ORIG_VALUE");
+}
+
+// An insert pairs columns and parameters by place only; its update spells
+// the pairs out, so a parameter out of place shows as a difference.
+TEST(DbSchemaColumnsTest, TheQualityStatementsAgreeOnTheParameterOfEachColumn) {
+  const TColumnParams goes = InsertedParams(data_sql::kInsertGoesQuality);
+  const TColumnParams rtu = InsertedParams(data_sql::kInsertRtuQuality);
+  ASSERT_EQ(goes.size(), 16u);
+  ASSERT_EQ(rtu.size(), 12u);
+  EXPECT_EQ(AssignedParams(data_sql::kUpdateGoesQuality), goes);
+  EXPECT_EQ(AssignedParams(data_sql::kUpdateRtuQuality), rtu);
+  // The battery voltage comes later, to the rows the insert's keys name.
+  const TColumnParams battery = {{"BATTERY_VOLTAGE", "BATTERY"},
+                                 {"TIME_TAG", goes.at("TIME_TAG")},
+                                 {"SOURCE", goes.at("SOURCE")},
+                                 {"STATION_ID", goes.at("STATION_ID")}};
+  EXPECT_EQ(AssignedParams(data_sql::kGoesBattery), battery);
 }
 
 TEST(DbSchemaColumnsTest, BothProcedureSchemasDefineTheDataFunctions) {
